On the build screen the mech in the middle frame turns by the program clock alone. A player who wants to see its far side has to wait for it to come round, and a newly selected mech appears at whatever angle the clock happens to give. Let the player turn the mech by dragging it with the left mouse button. It should stay at the chosen angle briefly after release, then turn on from there at today's speed. Entering the screen, switching to another squad slot or filling an empty one should start from the same angle.

The preview has no angle of its own today. `DrawMechPreview` computes it on the spot as `float(SDL_GetTicks() % 12000) * 0.03f` and passes it straight to `glRotatef`. The same clock value always gives the same angle, whichever mech is shown and whatever the player does. Nothing can influence the turn, because there is nothing stored to influence.

Two awkward results follow. The first is that looking at a particular side means waiting for up to a full turn, which takes 12 seconds. The second is that the starting angle is arbitrary. If the player opens the screen at tick 30000, the remainder is 6000 and the mech appears already turned by 180 degrees; at tick 33000 it would appear at 270 degrees. Comparing two squad slots is harder than it needs to be when each one comes up at a different angle.

Both problems have the same cure: the angle becomes state that is advanced once per frame. I keep it in a small struct, `PreviewTurn`, next to the drag data that changes it, and `DrawMechPreview` receives the finished angle as a parameter. The drawing function then no longer reads the clock, and the rules for turning sit in one place. An offset added to the clock angle would be a smaller change, but holding the mech still during a drag would mean correcting that offset every frame, so accumulating elapsed time is simpler.

`Advance` takes the difference between the current tick and the last one in unsigned arithmetic, so the tick counter wrapping round does no harm. The speed stays at 0.03 degrees per millisecond. The elapsed time is still reduced modulo 12000 before it becomes a float, so a long gap between two frames loses no precision, and the sum is brought back under 360 degrees with `std::fmod`. A negative angle after a drag to the left is fine for `glRotatef`.

For the mouse I read `SDL_GetMouseState`, since SDL is already used here for the clock. The build screen's receiver only handles HUD messages, which carry a button value and no pointer movement, so it is the wrong source for a drag. The position SDL reports is in window coordinates. In full screen the 800 x 600 frame is scaled into the display, so I pass the position through the game window's `MapToFrame` and then scale it to the layout by the renderer's size. That is the same 800 x 600 layout in which the preview's rectangle is given.

The rectangle itself is now needed twice, once for the viewport and once to decide whether a press lands on the mech. I move 256, 146, 316 and 110 into one constant, `kPreviewFrame`, and unpack it in `DrawMechPreview` under the names it already uses. The drawn area and the draggable area therefore cannot drift apart.

A drag must begin with a press inside the frame, not merely with the button being down there. Otherwise pressing elsewhere on the screen and sliding across the mech would grab it. I remember whether the button was held on the previous frame and test the frame only when the button goes from up to down. Once begun, the drag lasts until release even if the pointer leaves the frame, because a player turning the mech quickly will easily overshoot an area only 110 layout pixels high.

The click that opens the screen needs some care too, as the button may still be down on the first frame. `buttonHeld` therefore starts as true, so a press from before the view started does not count as a new one. A press that the debug overlay wants does not start a drag either, for which the window already offers `OverlayWantsMouse`.

I map the full width of the frame, 316 layout pixels, to one full turn. Dragging 79 pixels to the right gives 90 degrees. The camera looks from positive z towards the origin, and a positive rotation about y carries the near side towards positive x, so the side facing the player follows the pointer. I leave out tilting up and down: the rotation happens about the origin while the camera looks at a point one unit above it, so a tilt would swing the mech around in a rather flat frame.

If the automatic turn resumed at the instant of release, the side the player had just chosen would start sliding away, and the only way to keep looking would be to hold the button, which rules out clicking anything else. So the mech rests for 3000 milliseconds after a drag. The rest is a countdown. When one long frame outlasts it, only the time beyond the rest goes into the turn, so the result does not depend on how the frames happen to fall.

As an example, take a player who enters at tick 30000 and presses on the mech at about tick 31000. Under the present lines the angle goes from 180 to 210 degrees, and dragging does nothing. With the stored angle it goes from 0 to about 30 degrees, and a drag of 79 layout pixels to the right brings it to about 120. It stays there for three seconds after release, and one second after that it has reached about 150.

The angle restarts in three places. `BuildEnter` restarts it after selecting slot 0. The receiver restarts it only if the current slot differs after `HandleValue`, so equipping a part or turning a page leaves the view alone, which matters when the player has just turned the mech to see where a weapon goes. `BuildUpdate` restarts it while there is no core to show, so a mech that first fills an empty slot begins at the starting angle too, not at one built up while the frame was empty. I call it the starting angle and not the front, because the core's own rotation still applies on top of it.

The picture tests call `BuildUpdate` directly, possibly without `BuildEnter` before it. In that case the last tick is its initial 0, so the first frame gives the same angle as the present formula. With no button held, neither the window mapping nor the overlay query is reached, so a test window without real input should be unaffected. The module animations are still advanced by the one `DrawComponent` call per frame, as before.

A test can pin down that two mechs selected one after the other are first drawn at nearly the same angle, that equipping a part keeps the turn going, and that an empty slot filled after some seconds does not start part way round. The drag itself depends on SDL's real mouse state, so I would check it by hand: a press inside the frame, a press outside that slides in, a release outside the frame, and all of this again in full screen.

@@ -4,7 +4,9 @@
  * game.buildMusic and stopped on exit. The receiver is a function-local static that subscribes to
  * HUD messages and hands them to its SquadBuilder only while BuildEnter has made it active and a
  * campaign exists. BuildUpdate draws the screen picture and HUD, then the selected unit's core
- * turning in a sub-viewport, then the builder's texts.
+ * turning in a sub-viewport, then the builder's texts. The core turns by itself except while the
+ * player drags it with the left mouse button and for a short rest after that; previewTurn keeps the
+ * angle and the drag.
  */
 #include "screens/BuildScreen.h"
 
@@ -17,10 +19,56 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kSquadScreenSlot = 10;
 constexpr int32_t kBuildScreenSlot = 25;
+
+// A rectangle in 800 x 600 layout coordinates, origin top left.
+struct PreviewFrame {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    bool Contains(float x, float y) const {
+        return x >= float(left) && x < float(left + width) && y >= float(top) &&
+               y < float(top + height);
+    }
+};
+
+// Where the mech being built is shown and can be dragged.
+constexpr PreviewFrame kPreviewFrame{256, 146, 316, 110};
+
+// One full turn every 12 seconds: 12000 ms * 0.03 = 360 degrees.
+constexpr uint32_t kFullTurnTime = 12000;
+constexpr float kDegreesPerMillisecond = 0.03f;
+// A drag as long as the frame is wide makes one full turn.
+constexpr float kDegreesPerDragPixel = 360.0f / float(kPreviewFrame.width);
+// Milliseconds the mech stands still after a drag before it turns by itself again.
+constexpr uint32_t kRestAfterDrag = 3000;
+
+// How far the mech in the preview is turned, and the drag that turns it by hand.
+struct PreviewTurn {
+    float degrees = 0.0f;
+    uint32_t lastTick = 0;
+    // Milliseconds left of the rest after a drag.
+    uint32_t restLeft = 0;
+    // Starts as true so that a button already down when the view starts does not begin a drag.
+    bool buttonHeld = true;
+    bool dragging = false;
+    // The pointer's layout x on the last frame the button was held.
+    float dragX = 0.0f;
+
+    // Goes back to the starting angle and lets go of the mech.
+    void Restart();
+    // Moves the angle on by one frame, by the drag or by the time passed.
+    void Advance();
+};
+
+PreviewTurn previewTurn;
 
 void StartMusic(GameContext& game) {
     // A negative handle means the music is not loaded yet; once loaded it is kept for later
@@ -31,14 +79,59 @@
     game.sound.PlaySound(game.buildMusic);
 }
 
-// Draws the mech being built, turning slowly, in the frame in the middle of the screen.
-void DrawMechPreview(Component& core) {
+void PreviewTurn::Restart() {
+    *this = PreviewTurn{};
+    lastTick = SDL_GetTicks();
+}
+
+void PreviewTurn::Advance() {
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t elapsed = now - lastTick;
+    lastTick = now;
+
+    int windowX = 0;
+    int windowY = 0;
+    const bool held = (SDL_GetMouseState(&windowX, &windowY) & SDL_BUTTON_LMASK) != 0;
+    if (held) {
+        GameContext& game = GameContext::Get();
+        int frameX = windowX;
+        int frameY = windowY;
+        game.window().MapToFrame(windowX, windowY, frameX, frameY);
+        const float x = float(frameX) * 800.0f / float(game.renderer.width);
+        const float y = float(frameY) * 600.0f / float(game.renderer.height);
+        if (!buttonHeld) {
+            // Only a press on the mech's frame starts a drag; it then lasts until the release, even
+            // outside the frame.
+            dragging = kPreviewFrame.Contains(x, y) && !game.window().OverlayWantsMouse();
+        } else if (dragging) {
+            degrees += (x - dragX) * kDegreesPerDragPixel;
+        }
+        dragX = x;
+    } else {
+        dragging = false;
+    }
+    buttonHeld = held;
+
+    if (dragging) {
+        restLeft = kRestAfterDrag;
+    } else if (elapsed < restLeft) {
+        restLeft -= elapsed;
+    } else {
+        // Only the time beyond the rest turns the mech.
+        degrees += float((elapsed - restLeft) % kFullTurnTime) * kDegreesPerMillisecond;
+        restLeft = 0;
+    }
+    degrees = std::fmod(degrees, 360.0f);
+}
+
+// Draws the mech being built, turned by the angle, in the frame in the middle of the screen.
+void DrawMechPreview(Component& core, float degrees) {
     GameContext& game = GameContext::Get();
     const Renderer& renderer = game.renderer;
     // The frame is given in 800 x 600 layout coordinates and scaled to the window.
     const float scaleX = float(renderer.width) / 800.0f;
     const float scaleY = float(renderer.height) / 600.0f;
-    const int32_t left = 256, top = 146, width = 316, height = 110;
+    const auto [left, top, width, height] = kPreviewFrame;
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -56,8 +149,7 @@
     glPushMatrix();
     glLoadIdentity();
     gluLookAt(0.0, 2.5, 6.5, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0);
-    // One full turn every 12 seconds: 12000 ms * 0.03 = 360 degrees.
-    glRotatef(float(SDL_GetTicks() % 12000) * 0.03f, 0.0f, 1.0f, 0.0f);
+    glRotatef(degrees, 0.0f, 1.0f, 0.0f);
 
     // The core stands at the origin while it is shown here.
     const Transform placed = core.transform;
@@ -100,7 +192,12 @@
             return;
         }
         // A new core hands its old pick colour and display list back itself.
+        const int32_t slotBefore = builder.currentSlot();
         builder.HandleValue(message.value, game.campaign->army(), game.moduleFiles);
+        // Another mech starts from the starting angle; new parts on the same one keep the view.
+        if (builder.currentSlot() != slotBefore) {
+            previewTurn.Restart();
+        }
     });
 }
 
@@ -113,6 +210,7 @@
     SquadBuildMessage& screen = SquadBuildMessage::Get();
     screen.active = true;
     screen.builder.SelectSlot(0);
+    previewTurn.Restart();
 }
 
 void BuildUpdate() {
@@ -127,7 +225,11 @@
     SquadBuilder& builder = SquadBuildMessage::Get().builder;
     Army& army = game.campaign->army();
     if (Unit* unit = builder.currentUnit(army); unit != nullptr && unit->core) {
-        DrawMechPreview(*unit->core);
+        previewTurn.Advance();
+        DrawMechPreview(*unit->core, previewTurn.degrees);
+    } else {
+        // A mech that first fills an empty slot begins at the starting angle too.
+        previewTurn.Restart();
     }
     PrintTexts(builder.Texts(army));
 }
